When one output of an art project fails to build, BuildArtProject stops, but the outputs it has already written stay in the output folder. The folder then mixes new art with older art and an older manifest, a combination that no project ever described. A failed build should put back the earlier files, take away files and folders that it created, and add nothing to the caller's timings. If something cannot be put back, the error message should also say so. Successful builds should write the same files in the same order, and existing failure messages should keep their wording.

BuildArtProject loops over project.outputs, runs the recipe behind each one and writes the result straight to its final path. The first failure returns false from inside that loop, and the comment above the function says that files written before it stay in place. The manifest is written last, so a failing output leaves the earlier manifest untouched.

Keeping the old manifest only protects half of the state. The manifest lists paths, while the files under those paths may already come from the new build. Somebody who runs the game after a failed build therefore gets some new pictures and models beside old ones, with a manifest that gives no hint of it.

Take a project with art/a.o3d and art/b.o3d, where both files exist from an earlier build and the recipe of art/b.o3d now has a fault. Under the present code art/a.o3d is replaced, BuildRecipeFile fails for art/b.o3d and the function returns false. The folder holds the new art/a.o3d, the old art/b.o3d and the old manifest. Under the new code the call still returns false with the same recipe message, but art/a.o3d has its earlier content again.

One way to solve this is to build everything somewhere else and move it into place at the end. That keeps a failing recipe away from the output folder entirely, but it changes more than I want. The writers would receive a different path, so their "cannot write" messages would name a temporary place. Also, if the output folder lies inside the project's folder, a later recipe could read a file that an earlier output has just written, and that would stop working.

Holding all the built bytes and pictures in memory until the last recipe succeeds has the same ordering problem. It also does nothing for a write that fails halfway through the list, for example on a full disk. So I keep writing in place and in order, and remember enough to take the writes back.

That memory is a small class, BuildUndo. Keep is called for each path just before it is written. If a file is there, Keep gives it a second name, the path plus ".previous", and if not, it notes the path as new together with the parent folders that do not exist yet. Restore goes back to that state, and Accept drops the second names once the manifest is written.

The second name is a hard link where the file system allows it, which costs almost nothing and leaves a complete file under the real name at every moment. This is only sound because WriteFileAtomically renames a new file over the path and never changes the old file's bytes. WriteLoosePicture is documented as going through a temporary file, and the picture code does end in WriteFileAtomically, so both writers qualify. I record that dependency in the comment on WriteFileAtomically, because a later switch to writing in place would silently break the undo. Where links are refused, Keep falls back to copy_file.

Hard links bring one trap. If Keep has run but the write itself fails, the path and its second name are still the same file, and a POSIX rename between two names of one file succeeds without doing anything. The second name would then stay behind, so Restore removes it after a successful rename. When the rename has really moved the file, that removal simply finds nothing.

The same path can also be written twice in one build. Nothing in BuildArtProject stops an output from being called art/manifest.txt, and the manifest then replaces it. A second Keep would overwrite the saved original with the output written moments earlier, so Keep returns early for a path that it already knows. The state worth returning to is the one before the first write.

New files are simply removed, and the noted folders are removed afterwards, innermost first. A folder that has gained something else in the meantime is not empty, so its removal fails and is ignored, which is the right result. The walk up the parents stops at has_relative_path, because the parent of a root is the root itself and a missing drive would otherwise loop for ever. If the path cannot be saved, for instance because a folder has that name, Keep reports "cannot write" with the path, the wording that WriteFileAtomically uses.

Restoring can fail too, for example when permissions change during the build. Stopping there would make things worse, so Restore continues with the other files and appends a note to the message for each one that it could not handle. In that case the second name stays on disk and the message says where the earlier content is. The original reason for the failure remains at the front of the text.

Timings need the same treatment. Each written file is noted in times at present, and after an undo those entries would describe files that no longer exist. I remember the size of the vector before the first output and shrink it back on failure, so anything the caller had in it survives. The command line tool passes null when no statistics are wanted, and that still has to work. I leave sources and warnings as they are, since a failed build has still read those files and the dependencies are real.

With every failure leading to the same cleanup, the early returns inside the loop become awkward. I move the work for one output into BuildOutput and the manifest into WriteManifest, with the shared settings in a BuildContext, so that BuildArtProject has a single place that either restores or accepts. A picture for art/stadium/jumbo/number.tga that is 100 x 32 still gets "the scoreboard needs this picture at 200 x 32, not 100 x 32", and the check still runs before that file is saved or written. Outputs written before it are now taken back, where today they stay.

Two limits remain. A process that is killed mid-build cannot undo anything and may leave ".previous" files, and the next build discards such a file when it writes the same path. An output whose own name ends in ".previous" could also clash, much as one ending in ".tmp" can today. A test should build a two-output project, change both recipes and break the second, then check that the first file and the manifest have their earlier bytes, that no ".previous" file is left and that times has not grown. A second test should start without an output folder and expect that a failed build leaves none behind.

@@ -2,9 +2,11 @@
  * Reads an art project, builds each output it lists and writes a manifest of the art by section.
  * ParseArtProject turns the text into a list of outputs and a list of sections, with foreach loops
  * already expanded. BuildArtProject runs the recipe behind each output in order, writes the file,
- * and writes the manifest only after all of them have succeeded. Sources, warnings and timings are
- * collected in vectors the caller owns, and DepfileText and ProjectStatsText turn such lists into
- * text. Failures come back as false with a message.
+ * and writes the manifest only after all of them have succeeded. When a step fails, the files
+ * written before it are taken back, so the output folder never mixes two builds after a failure
+ * that could be undone. Sources, warnings and timings are collected in vectors the caller owns, and
+ * DepfileText and ProjectStatsText turn such lists into text. Failures come back as false with a
+ * message.
  */
 #include "art_project.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "recipe.h"
 
@@ -277,7 +280,8 @@
 }
 
 // Writes to a temporary file beside the target and then renames it, so an interrupted write does
-// not leave a half-written file under the final name.
+// not leave a half-written file under the final name. The rename puts a new file in place of the
+// old one and never changes the old one's bytes; BuildUndo below relies on that.
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -307,6 +311,97 @@
 }
 
 namespace {
+
+// Remembers what a build changes below the output folder, so that a failed build can be taken
+// back. Ends with either Restore or Accept.
+class BuildUndo {
+ public:
+  // To be called before path is written. A file already there gets a second name beside it; a
+  // missing one is noted as new, with the folders that will be created for it. False with a
+  // message when the earlier file cannot be kept, and path must not be written then.
+  bool Keep(const std::string& path, std::string* error) {
+    namespace fs = std::filesystem;
+    // An output may be called art/manifest.txt, which the manifest then replaces. The state to
+    // return to is the one before the first write.
+    for (const Kept& k : files_)
+      if (k.path == path) return true;
+    std::error_code ec;
+    // Does not follow a symbolic link, as the rename of a new file replaces the link itself.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) {
+      *error = "cannot write " + path;
+      return false;
+    }
+    if (!fs::exists(status)) {
+      std::vector<fs::path> missing;
+      // A root is its own parent, so the walk ends there even if the root does not exist.
+      for (fs::path folder = fs::path(path).parent_path(); folder.has_relative_path() && !fs::exists(folder, ec);
+           folder = folder.parent_path())
+        missing.push_back(folder);
+      folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+      files_.push_back(Kept{path, ""});
+      return true;
+    }
+    const std::string previous = path + ".previous";
+    // One left by a build that was killed would be in the way of the link.
+    fs::remove(previous, ec);
+    fs::create_hard_link(path, previous, ec);
+    // Not every file system has hard links; a copy does the same, only slower.
+    if (ec) fs::copy_file(path, previous, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fs::remove(previous, ec);
+      *error = "cannot write " + path;
+      return false;
+    }
+    files_.push_back(Kept{path, previous});
+    return true;
+  }
+
+  // Brings back every kept file and removes the new ones. Goes on past a file that cannot be
+  // handled and appends a note about it to *error, which already holds why the build failed.
+  void Restore(std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->previous.empty()) {
+        fs::remove(file->path, ec);
+        // The file may never have been written, so only one that is still there is a fault.
+        if (fs::exists(fs::symlink_status(file->path, ec))) *error += "; cannot remove " + file->path;
+        continue;
+      }
+      fs::rename(file->previous, file->path, ec);
+      if (ec) {
+        *error += "; cannot restore " + file->path + ", its earlier content is in " + file->previous;
+        continue;
+      }
+      // If path was never replaced, both names are the same file, and such a rename keeps both.
+      fs::remove(file->previous, ec);
+    }
+    // Innermost first. A folder that holds something else by now is not empty and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+    files_.clear();
+    folders_.clear();
+  }
+
+  // The build has succeeded: the earlier files are no longer needed.
+  void Accept() {
+    std::error_code ec;
+    for (const Kept& k : files_)
+      if (!k.previous.empty()) std::filesystem::remove(k.previous, ec);
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    // The second name of the earlier file; empty when there was none.
+    std::string previous;
+  };
+  std::vector<Kept> files_;
+  // The folders that did not exist, each after its parent.
+  std::vector<std::filesystem::path> folders_;
+};
 
 // The scoreboard opens its number picture and each team's movie sheet by path and
 // quietly drops one of another size (no clock digits, a black screen): the project
@@ -330,11 +425,75 @@
          ", not " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the files of one build share. warnings and times may be null.
+struct BuildContext {
+  std::string root;
+  std::string outFolder;
+  std::vector<std::string>* sources;
+  std::vector<std::string>* warnings;
+  std::vector<OutputTime>* times;
+};
+
+// Notes a written file with the time since `start`.
+void NoteTime(const BuildContext& context, const std::string& relative, const std::string& path,
+              Clock::time_point start) {
+  if (!context.times) return;
+  std::error_code ec;
+  // The error_code form does not throw; a size that cannot be read is noted as 0.
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  context.times->push_back(OutputTime{relative, ec ? 0 : static_cast<uint64_t>(size),
+                                      std::chrono::duration<double>(Clock::now() - start).count()});
+}
+
+// Runs the recipe of one output and writes its file, which undo keeps first.
+bool BuildOutput(const ProjectOutput& o, const BuildContext& context, BuildUndo* undo, std::string* error) {
+  namespace fs = std::filesystem;
+  const Clock::time_point start = Clock::now();
+  RecipeOptions options;
+  options.root = context.root;
+  options.defines = o.defines;
+  options.sources = context.sources;
+  options.warnings = context.warnings;
+  std::vector<uint8_t> bytes;
+  LoosePicture picture;
+  // Setting options.picture asks the recipe for a picture instead of file bytes. The choice of
+  // writer below tests the same pointer, so the two always agree.
+  if (IsLoosePicturePath(o.path)) options.picture = &picture;
+  if (!BuildRecipeFile((fs::path(context.root) / o.recipe).string(), options, &bytes, error)) return false;
+  if (options.picture) {
+    // Runs before the write, so a picture of the wrong size never reaches the folder.
+    if (const std::string fault = JumbotronPictureFault(o.path, picture); !fault.empty()) {
+      *error = fault;
+      return false;
+    }
+  }
+  const std::string path = (fs::path(context.outFolder) / o.path).string();
+  if (!undo->Keep(path, error)) return false;
+  if (options.picture ? !WriteLoosePicture(path, picture, error)
+                      : !WriteFileAtomically(path, bytes.data(), bytes.size(), error))
+    return false;
+  NoteTime(context, o.path, path, start);
+  return true;
+}
+
+bool WriteManifest(const ArtProject& project, const BuildContext& context, BuildUndo* undo, std::string* error) {
+  const Clock::time_point start = Clock::now();
+  const std::string manifest = ManifestText(project);
+  const std::string path = (std::filesystem::path(context.outFolder) / "art/manifest.txt").string();
+  if (!undo->Keep(path, error)) return false;
+  if (!WriteFileAtomically(path, manifest.data(), manifest.size(), error)) return false;
+  NoteTime(context, "art/manifest.txt", path, start);
+  return true;
+}
+
 }  // namespace
 
 // Recipes are found relative to the project's folder and outputs are written below outFolder.
-// sources must not be null, while times may be. The first failure stops the build, and files
-// written before it stay in place.
+// sources must not be null, while times may be. The first failure stops the build and takes back
+// the files written before it, together with their entries in times; sources and warnings keep
+// what they got.
 bool BuildArtProject(const std::string& projectPath, const std::string& outFolder, std::vector<std::string>* sources,
                      std::string* error, std::vector<std::string>* warnings, std::vector<OutputTime>* times) {
   namespace fs = std::filesystem;
@@ -351,48 +510,23 @@
   const std::string folder = fs::path(projectPath).parent_path().string();
   // A project named without a folder has an empty parent, which stands for the current one.
   const std::string root = folder.empty() ? "." : folder;
-  using Clock = std::chrono::steady_clock;
-  // Notes a written file with the time since `start`.
-  auto note = [&](const std::string& relative, const std::string& path, Clock::time_point start) {
-    if (!times) return;
-    std::error_code ec;
-    // The error_code form does not throw; a size that cannot be read is noted as 0.
-    const uintmax_t size = fs::file_size(path, ec);
-    times->push_back(OutputTime{relative, ec ? 0 : static_cast<uint64_t>(size),
-                                std::chrono::duration<double>(Clock::now() - start).count()});
-  };
+  const BuildContext context{root, outFolder, sources, warnings, times};
+  // The caller's vector may already hold entries, which a failure must not touch.
+  const size_t timesBefore = times ? times->size() : 0;
+  BuildUndo undo;
+  bool built = true;
   for (const ProjectOutput& o : project.outputs) {
-    const Clock::time_point start = Clock::now();
-    RecipeOptions options;
-    options.root = root;
-    options.defines = o.defines;
-    options.sources = sources;
-    options.warnings = warnings;
-    std::vector<uint8_t> bytes;
-    LoosePicture picture;
-    // Setting options.picture asks the recipe for a picture instead of file bytes. The choice of
-    // writer below tests the same pointer, so the two always agree.
-    if (IsLoosePicturePath(o.path)) options.picture = &picture;
-    if (!BuildRecipeFile((fs::path(root) / o.recipe).string(), options, &bytes, error)) return false;
-    const std::string path = (fs::path(outFolder) / o.path).string();
-    if (options.picture) {
-      // Runs before the write, so a picture of the wrong size never reaches the folder.
-      if (const std::string fault = JumbotronPictureFault(o.path, picture); !fault.empty()) {
-        *error = fault;
-        return false;
-      }
-    }
-    if (options.picture ? !WriteLoosePicture(path, picture, error)
-                        : !WriteFileAtomically(path, bytes.data(), bytes.size(), error))
-      return false;
-    note(o.path, path, start);
-  }
-  // Last on purpose: if an output fails, a manifest from an earlier build is left untouched.
-  const Clock::time_point start = Clock::now();
-  const std::string manifest = ManifestText(project);
-  const std::string manifestPath = (fs::path(outFolder) / "art/manifest.txt").string();
-  if (!WriteFileAtomically(manifestPath, manifest.data(), manifest.size(), error)) return false;
-  note("art/manifest.txt", manifestPath, start);
+    built = BuildOutput(o, context, &undo, error);
+    if (!built) break;
+  }
+  // The manifest comes last on purpose: if an output fails, one from an earlier build is left
+  // untouched and still fits the files that Restore brings back.
+  if (!built || !WriteManifest(project, context, &undo, error)) {
+    undo.Restore(error);
+    if (times) times->resize(timesBefore);
+    return false;
+  }
+  undo.Accept();
   return true;
 }
 
